Observers that change the keyboard's state while it is being announced are not respected. An observer removed during a show or hide announcement can still receive that announcement, although unregistering is supposed to make it safe to destroy. Likewise, if an observer gives the input to another text input while the hide from `Dismiss` is being announced, that input loses first responder status as soon as the announcement ends. Removal should take effect immediately, and `Dismiss` should release only the input that was being dismissed. Observers added during an announcement should still wait for the next one.

Both announcement methods work the same way today. They copy `m_Observers` into a local vector and then call every pointer in that copy. The comment beside the copy gives the reason: an observer may add or remove observers while it is being called. The copy does protect the loop, because changing `m_Observers` no longer disturbs the iteration. It does not protect the observers, because the loop never looks at `m_Observers` again after taking the copy.

Suppose A and B are registered in that order, and A's `KeyboardWillHide` removes B. The copy holds A and B, while `m_Observers` holds only A once A's call returns. The loop still goes on to B and calls its `KeyboardWillHide`. B is told about a keyboard it has already stopped observing, which is wrong even if B is still alive.

It matters more when B is no longer alive. The comment at the top says that observers are held as plain pointers and must unregister before they are destroyed. A caller that follows this rule exactly, by removing B and then destroying it, still has a stale pointer called from the copy. The iPhone keyboard delegate registers itself as an observer and removes itself again, probably as it is torn down, so unregistering really is the signal that an object is about to go away.

`Dismiss` has the same kind of fault on the first responder side. It announces the hide while `m_FirstResponder` is still set, deliberately, so that observers can ask which input was being typed into. Then it sets `m_FirstResponder` to `nullptr` without checking whether it still points at the same input. If the first responder is a name field and an observer reacts to the hide by calling `BecomeFirstResponder` with a chat field, the chat field is cleared the moment the announcement returns. `GetFirstResponder` then returns null, and the observer's request has vanished without a trace. The header says that the input stops being the first responder, which means the dismissed input and not whichever one happens to hold the role afterwards.

For the announcements, I keep the copy and check each pointer against the live list just before calling it. With A and B as before, the loop reaches B, finds that it is no longer in `m_Observers`, and skips it. The check only compares pointer values, so it does not touch the object behind a pointer that may already be stale. An observer that removes itself from inside its own call is also fine, because the loop does not use that pointer again after the call returns.

I considered dropping the copy and walking `m_Observers` directly. Erasing an element shifts the later ones down, so an index loop could skip an observer that is still registered, and a range loop would hold iterators that an insertion or erasure can invalidate. Such a walk could also reach observers added halfway through, which the copy leaves until the next announcement. Keeping the copy preserves both the order and that rule, so only removed observers are treated differently.

Another option is for `RemoveObserver` to blank out entries in any announcement that is in progress. That needs extra state in the class to track running announcements, and nested ones would need a stack of them. Looking in the live list needs no new member. It costs a linear search per call, which is acceptable because a keyboard probably has only a handful of observers and announces rarely.

Both announcements need exactly the same rule, so I put the loop in one file-local function, `AnnounceTo`, which takes the live list, a pointer to the observer method and the notification. `AnnounceDidShow` and `AnnounceWillHide` each become a single call to it, and the hide still passes a notification of zeros. `AddObserver` can use the same membership test, `IsRegistered`, so there is one definition of what being registered means.

In `Dismiss`, I remember the input before announcing and clear `m_FirstResponder` afterwards only if it still equals that input. In the example, the chat field remains the first responder and `Dismiss` still returns true, because an input really was dismissed. If no observer touches the first responder, the pointer is cleared just as it is now. If an observer resigns the input itself, the pointer is already null and stays null. I compare pointers instead of calling `ResignFirstResponder(*input)`, since an observer may have destroyed the dismissed input by then and I do not want to dereference it.

One case needs a deliberate choice: an observer that makes the same input the first responder again during the hide. The comparison matches, so that input is still released, which agrees with the header's promise about the input being dismissed. On the observer side, one that is removed and registered again before its turn is in both the copy and the live list, so it is called once.

Tests should pin down both halves. With two observers where the first removes the second, the second should receive neither a show nor a hide, and a third one registered after it should still receive both. An observer added during an announcement should hear only the next one. For `Dismiss`, a test should hand the input over during `KeyboardWillHide` and expect the new input from `GetFirstResponder`, and another should confirm that an ordinary dismissal still ends with null. The comment at the top should also state these rules, because observer authors will rely on them.

@@ -3,18 +3,51 @@
 
 #include <algorithm>
 
+namespace
+{
+using ObserverList = std::vector<SystemKeyboard::Observer*>;
+// KeyboardDidShow or KeyboardWillHide.
+using ObserverMethod = void (SystemKeyboard::Observer::*)(const SystemKeyboard::Notification*);
+
+bool IsRegistered(const ObserverList& registered, SystemKeyboard::Observer* observer)
+{
+    return std::find(registered.begin(), registered.end(), observer) != registered.end();
+}
+
+// Calls the method on the observers that are registered when the announcement starts, in order,
+// leaving out those that are removed before their turn. The list must be the keyboard's own, not
+// a copy, so that removals made by the observers are seen here.
+void AnnounceTo(const ObserverList& registered, ObserverMethod method,
+                const SystemKeyboard::Notification& notification)
+{
+    // A copy: an observer may add or remove observers.
+    const ObserverList observers = registered;
+    for (SystemKeyboard::Observer* observer : observers)
+    {
+        // A removed observer may be destroyed already, so its pointer is compared and not followed.
+        if (IsRegistered(registered, observer))
+            (observer->*method)(&notification);
+    }
+}
+} // namespace
+
 // Routes typing to a single first responder and tells a list of observers about the keyboard.
 // Observers and inputs are held as plain pointers, so they must unregister or resign before they
 // are destroyed. Taking or resigning first responder announces nothing; only the Announce methods
 // and Dismiss do.
+// Observers may change all of this while they are being called: a removed observer hears nothing
+// more, not even the announcement in progress, an added one hears the next announcement, and an
+// input that takes over during the hide of another one stays first responder.
 void SystemKeyboard::AddObserver(Observer& observer)
 {
-    if (std::find(m_Observers.begin(), m_Observers.end(), &observer) == m_Observers.end())
+    if (!IsRegistered(m_Observers, &observer))
         m_Observers.push_back(&observer);
 }
 
 void SystemKeyboard::RemoveObserver(Observer& observer)
 {
+    // Also ends the observer's part in an announcement in progress, which checks this list before
+    // each call. The observer may be destroyed as soon as this returns.
     m_Observers.erase(std::remove(m_Observers.begin(), m_Observers.end(), &observer), m_Observers.end());
 }
 
@@ -31,19 +64,14 @@
 
 void SystemKeyboard::AnnounceDidShow(const Notification& notification)
 {
-    // A copy: an observer may add or remove observers.
-    const std::vector<Observer*> observers = m_Observers;
-    for (Observer* observer : observers)
-        observer->KeyboardDidShow(&notification);
+    AnnounceTo(m_Observers, &Observer::KeyboardDidShow, notification);
 }
 
 void SystemKeyboard::AnnounceWillHide()
 {
     // Observers get a notification of zeros here, not a null pointer.
     const Notification notification;
-    const std::vector<Observer*> observers = m_Observers;
-    for (Observer* observer : observers)
-        observer->KeyboardWillHide(&notification);
+    AnnounceTo(m_Observers, &Observer::KeyboardWillHide, notification);
 }
 
 bool SystemKeyboard::Type(const std::string& text)
@@ -71,12 +99,16 @@
 
 bool SystemKeyboard::Dismiss()
 {
-    if (m_FirstResponder == nullptr)
+    const HostTextInput* input = m_FirstResponder;
+    if (input == nullptr)
         return false;
     // Announced before the pointer is cleared, so observers can still ask which input was being
     // typed into.
     AnnounceWillHide();
-    m_FirstResponder = nullptr;
+    // Only the dismissed input is let go: an observer may have made another one the first
+    // responder. The pointers are just compared, as the dismissed input may be destroyed by now.
+    if (m_FirstResponder == input)
+        m_FirstResponder = nullptr;
     return true;
 }
 
